The status tests check a state's text more closely than its kind. Where a map falls back to "status", holds an unrecognised state or is empty, only the text is compared, so a wrong kind would pass. The equality test claims to cover every field, yet no variant differs in its kind alone, and the printed names of the kinds are not checked here.

Please cover those cases, and check that lists and maps both keep the state text exactly as reported beside the right kind. Callers that branch on the kind depend on it. Existing checks must stay.

VlessStatus carries the state twice: `state` is the raw text as reported, and `stateKind` is the VlessConnectionState that the text stands for. The two are separate public members, so a correct text does not prove a correct kind. The tests around map reading and equality lean on the text, and the kind is the value that code would naturally branch on. I want the kind pinned wherever these tests already pin the text.

The map test shows the gap clearly. It reads a map whose "state" is null and whose "status" is "CONNECTED", and compares only `.state` with "CONNECTED". It does the same for "x" beside a "CONNECTED" status, and for an empty map that reads "DISCONNECTED". Each of these builds a temporary status and takes one member from it, so the kind that came with it is thrown away unchecked.

The "x" case matters most. The map holds two candidate texts, and the one that is read has no recognised kind, while the one that is passed over does. If the kind were taken from "status" by mistake, the result would be the text "x" with the kind connected, and the present line would still pass. With the new checks the same input must give "x" and unknown, so that mistake fails. The null case should give "CONNECTED" with connected, and the empty map "DISCONNECTED" with disconnected.

To check two members of one result, I keep each status in a named local instead of calling `fromMap` twice with the same map. Both expectations then visibly describe the same object, and the three text comparisons stay with the values they have now. A comparison of whole statuses would also work, but the expected object would have to be assembled by hand, and a failure would say less directly which member is wrong.

The raw text also deserves a test of its own across both shapes. The header describes `state` as the raw text, while the kind parser trims and ignores letter case. The sharpest input is therefore one where the two rules pull apart: "  Connecting\n" must keep its spaces and newline in `state` and still give the connecting kind. If someone stored the trimmed text, that case would catch it. "RECONNECTING" covers the opposite end: the text is kept, and the kind is unknown although the word contains a recognised one.

I run each of those texts through a six-element list and through a one-key map in the same loop body. The list and the map have separate entry points, so one of them could drift while the other stays right. Each expectation on the kind streams the quoted text, because otherwise its failure inside the loop would not say which case it belongs to. I leave an empty state text out, since its handling in a list or map would still have to be checked and I do not want to fix a behaviour by guesswork.

The equality test is named EqualityAndHashCoverEveryField, but its variants do not support that for the kind. The last one replaces "CONNECTED" with "connected", and the comment there says that both parse to connected, so only the raw text differs. An equality operator that forgot `stateKind` would pass. VlessStatus defaults its `operator==`, which compares all members, so a copy of the base with nothing changed but its kind must be unequal today.

I add that copy as a seventh variant, with the text "CONNECTED" and the kind unknown. Parsing would not produce such a pair, but the members are public and the point is to isolate one field. The set then has to hold eight members instead of seven: the base and seven variants that are unequal to it and to each other. The two comments that count the variants have to follow. This says nothing certain about the hash, because a set separates unequal values even when their hashes collide. I therefore make no claim that the hash reads the kind.

The last gap is the name of a kind. The header of VlessConnectionState declares a `toString` that gives the value's name, meant for logs and test messages. A table of the five enumerators and their names pins it. Parsing each name must also lead back to the same kind, because matching ignores letter case. For unknown the round trip holds for a different reason: the word "unknown" is not a recognised state, so it parses to unknown.

All of this rests on declared behaviour, so the expectations should hold for the program as it stands, and no production code has to change. The checks use only functions that the included headers already declare, so no new include is needed. The opening comment of the tests lists what they cover, so I extend it with the kind beside the raw text and the names. Otherwise its closing sentence about equality and hashing would leave out a good part of what the tests now check.

@@ -2,7 +2,8 @@
  * Checks status parsing end to end. State text is matched trimmed and in any case, and both
  * payload shapes are read, including short lists. Numbers are read leniently with their overflow
  * and malformed-text edges. Map key precedence is covered, other payload shapes are rejected, and
- * equality and hashing take in every field.
+ * equality and hashing take in every field. The kind of a state is checked next to its raw text
+ * in both shapes, and each kind prints as its name.
  */
 #include "corvane/vless_status.h"
 
@@ -38,6 +39,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseVlessConnectionState(c.text), c.kind) << '"' << c.text << '"';
+  }
+}
+
+TEST(VlessConnectionStateTest, NamesEachKindAndParsesTheNameBack) {
+  struct Case {
+    VlessConnectionState kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {VlessConnectionState::connected, "connected"},
+      {VlessConnectionState::connecting, "connecting"},
+      {VlessConnectionState::disconnected, "disconnected"},
+      {VlessConnectionState::disconnecting, "disconnecting"},
+      {VlessConnectionState::unknown, "unknown"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toString(c.kind), c.name);
+    // "unknown" is no recognised state text, so it leads back to unknown as well.
+    EXPECT_EQ(parseVlessConnectionState(toString(c.kind)), c.kind) << c.name;
   }
 }
 
@@ -122,6 +142,27 @@
   }
 }
 
+TEST(VlessStatusTest, KeepsTheRawStateTextBesideItsKind) {
+  struct Case {
+    const char* text;
+    VlessConnectionState kind;
+  };
+  // Trimming and case folding serve the kind only; the text stays as it was reported.
+  const Case cases[] = {
+      {"  Connecting\n", VlessConnectionState::connecting},
+      {"disconnecting", VlessConnectionState::disconnecting},
+      {"RECONNECTING", VlessConnectionState::unknown},
+  };
+  for (const Case& c : cases) {
+    const VlessStatus listed = VlessStatus::fromList({"1", "2", "3", "4", "5", c.text});
+    EXPECT_EQ(listed.state, c.text);
+    EXPECT_EQ(listed.stateKind, c.kind) << '"' << c.text << '"';
+    const VlessStatus mapped = VlessStatus::fromMap({{"state", c.text}});
+    EXPECT_EQ(mapped.state, c.text);
+    EXPECT_EQ(mapped.stateKind, c.kind) << '"' << c.text << '"';
+  }
+}
+
 TEST(VlessStatusTest, MapsTakeTheFirstKeyOfEachField) {
   // Both downloadSpeed and download_speed are present; the reader's key order, not the map's,
   // picks which one wins.
@@ -144,10 +185,17 @@
   EXPECT_EQ(status.duration, 3);
 
   // A null state falls through to "status"; no key at all reads DISCONNECTED.
-  EXPECT_EQ(VlessStatus::fromMap({{"state", EncodableValue()}, {"status", "CONNECTED"}}).state,
-            "CONNECTED");
-  EXPECT_EQ(VlessStatus::fromMap({{"state", "x"}, {"status", "CONNECTED"}}).state, "x");
-  EXPECT_EQ(VlessStatus::fromMap({}).state, "DISCONNECTED");
+  const VlessStatus fallback =
+      VlessStatus::fromMap({{"state", EncodableValue()}, {"status", "CONNECTED"}});
+  EXPECT_EQ(fallback.state, "CONNECTED");
+  EXPECT_EQ(fallback.stateKind, VlessConnectionState::connected);
+  // The kind belongs to the text that was read, not to the "status" text that was passed over.
+  const VlessStatus both = VlessStatus::fromMap({{"state", "x"}, {"status", "CONNECTED"}});
+  EXPECT_EQ(both.state, "x");
+  EXPECT_EQ(both.stateKind, VlessConnectionState::unknown);
+  const VlessStatus empty = VlessStatus::fromMap({});
+  EXPECT_EQ(empty.state, "DISCONNECTED");
+  EXPECT_EQ(empty.stateKind, VlessConnectionState::disconnected);
   // A key that is present decides, even when its value is null.
   EXPECT_EQ(
       VlessStatus::fromMap({{"uploadSpeed", EncodableValue()}, {"upload_speed", "5"}}).uploadSpeed,
@@ -179,8 +227,8 @@
 
 TEST(VlessStatusTest, EqualityAndHashCoverEveryField) {
   const VlessStatus base = VlessStatus::fromList({"1", "2", "3", "4", "5", "CONNECTED"});
-  // Six copies of base, each changed in exactly one field below.
-  std::vector<VlessStatus> variants(6, base);
+  // Seven copies of base, each changed in exactly one field below.
+  std::vector<VlessStatus> variants(7, base);
   variants[0].duration = 9;
   variants[1].uploadSpeed = 9;
   variants[2].downloadSpeed = 9;
@@ -189,13 +237,15 @@
   // The state differs only in case, and both parse to connected, so inequality here rests on the
   // raw state text alone.
   variants[5] = VlessStatus::fromList({"1", "2", "3", "4", "5", "connected"});
+  // Here the text stays CONNECTED and the kind alone differs.
+  variants[6].stateKind = VlessConnectionState::unknown;
   std::unordered_set<VlessStatus> set{base};
   for (const VlessStatus& other : variants) {
     EXPECT_NE(base, other) << other.toString();
     set.insert(other);
   }
-  // Seven distinct members: base plus six variants that each compare unequal to it.
-  EXPECT_EQ(set.size(), 7u);
+  // Eight distinct members: base plus seven variants that each compare unequal to it.
+  EXPECT_EQ(set.size(), 8u);
   EXPECT_EQ(base, VlessStatus::fromList({"1", "2", "3", "4", "5", "CONNECTED"}));
   // Equal statuses built from a list and from a map must hash alike.
   EXPECT_EQ(std::hash<VlessStatus>{}(base),
